The spawned character test checks that mining, detector and hand are connected to one another. The factory test repeats only a fragment of this: it looks at one reference, `_damageDetector`, through an unchecked `MiningController` pointer. A character made by the factory with its other references missing or mismatched would still pass. Both ways of making the character should be held to the same wiring checks, stated once, and a missing component or detector should be reported as a test failure, not a crash. The long qualified names and the split anonymous namespace should be tidied as well.

The last two tests ask the same question about the same template. `TheCharacterIsWiredByItsInstallers` spawns "Character" and checks four references on `MiningController`, then compares addresses across mining, detector and hand. `TheEnemyFactoryMakesWiredCharactersFromATemplate` builds "Character" through a bound factory and checks only that `_damageDetector` is set. Its name promises wired characters, but it verifies a small part of what the spawned test means by wired.

The cause is that the wiring checks live inside the body of one test, so the other can only restate some of them. It restates them in a weaker form, too: it calls `GetComponent<MiningController>()` and dereferences the result at once. `GetComponent` returns `nullptr` when the object has no such component, so a template that loses its `MiningController` would most likely crash the test binary there instead of reporting a failure.

I want the checks in one function, `ExpectWiredCharacter`, that takes the object carrying the components and is called by both tests. Copying the missing checks into the factory test would close the gap today, but the two lists could drift apart again. A fixture or a parameterised test would also work, but the two tests differ in how they make the character and in what else they verify, such as the factory's identity and the start step. A plain function leaves those parts where they are. It can take a `const Engine::GameObject&`, because `GetComponent` is a const member.

Take a factory copy whose `_damageDetector` is set but whose `_weaponPathController` is empty. Under the present lines the factory test passes, because the only reference it reads is the detector. With the shared function, `EXPECT_TRUE(mining->_weaponPathController)` fails for that copy. The same goes for a copy whose hand holds a different detector from mining: it passes today, and then it fails the comparison of `hand->_damageDetector` with `mining->_damageDetector`.

The detector check needs care. In the spawned test it is an `EXPECT_TRUE`, so execution continues to `mining->_damageDetector->_characterController` even when the detector is empty. If I shared that unchanged, the factory test would go from reporting an empty detector to going through it. I therefore make this check an `ASSERT_TRUE` and put it after the other three references, so those are still reported first. A fatal assertion in a void function leaves only that function, so the factory test still runs its frame and checks `IsStarted()`. That is safe because `made` has already been asserted non-null by then.

The stronger factory test should hold for the program as it stands. `CreateRoot` is documented to return a live, injected root, and both paths build the same template. The references come from the character's own installers, going by the name of the spawned test, so the child container used by the factory should make no difference. The factory test already reads `MiningController` from `made->gameObject()`, so I pass that same object. The call stays before `game.Frames(1)`, because the existing comment says that `Create` itself has to deliver the wiring.

The remaining noise is in the names. `Game::Scripts::Character::CharacterController` is spelled out in full in both tests, and it pushes simple statements onto two lines. The file already has using-declarations for the `InteractiveObjects` types, so I add `CharacterController`, `MiningController` and `ToolController` beside them. The anonymous namespace is closed and reopened between the two tests for no purpose. Both blocks are the same unnamed namespace in one translation unit, so joining them changes nothing about what the names refer to.

The comment at the top also has to change, since it says that the character test follows the references and that the last test merely makes the character another way. After this, both tests follow them. No test is renamed and no existing check is dropped. What the two tests pin down together is that a character satisfies one definition of wired whether it is spawned or made by a factory, and a reference added to that definition later applies to both.

@@ -1,9 +1,9 @@
 /*
  * Builds the shipped templates and checks that the parts other code relies on are present and
  * connected. The first three tests take their cases from the prefab folder and the catalogue, so a
- * new template, tool or resource is covered without editing them. The character test then follows
- * the references between its components, and the last test makes the same character through a
- * bound factory instead of spawning it.
+ * new template, tool or resource is covered without editing them. The last two tests make the same
+ * character, one by spawning it and the other through a bound factory, and put both copies through
+ * one set of checks on the references between its components.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 
 namespace {
 
+using Game::Scripts::Character::CharacterController;
+using Game::Scripts::Character::MiningController;
+using Game::Scripts::Craft::ToolController;
 using Game::Scripts::InteractiveObjects::PropElementPart;
 using Game::Scripts::InteractiveObjects::ResourceElement;
 using Game::Scripts::InteractiveObjects::ResourcePropsElement;
@@ -107,45 +110,45 @@
     }
 }
 
-TEST(PrefabsTest, TheCharacterIsWiredByItsInstallers) {
-    GameTest::GameTestWorld game;
-    Engine::GameObject& root = game.Spawn("Character");
-    auto* mining = root.GetComponent<Game::Scripts::Character::MiningController>();
+// The references between a character's components, which have to hold however the copy was made.
+// `root` is the object that carries the components.
+void ExpectWiredCharacter(const Engine::GameObject& root) {
+    auto* mining = root.GetComponent<MiningController>();
     ASSERT_NE(mining, nullptr);
     EXPECT_TRUE(mining->_toolController);
     EXPECT_TRUE(mining->_animationController);
-    EXPECT_TRUE(mining->_damageDetector);
     EXPECT_TRUE(mining->_weaponPathController);
+    // Fatal, because the comparisons below go through the detector.
+    ASSERT_TRUE(mining->_damageDetector);
     // From here on addresses are compared. Mining, detector and hand must share one character
     // controller and one detector; separate instances would pass the null checks above and still
     // not work together.
-    EXPECT_EQ(mining->_characterController.Get(),
-              root.GetComponent<Game::Scripts::Character::CharacterController>());
+    EXPECT_EQ(mining->_characterController.Get(), root.GetComponent<CharacterController>());
     EXPECT_EQ(mining->_damageDetector->_characterController.Get(), mining->_characterController.Get());
-    auto* hand = root.GetComponent<Game::Scripts::Craft::ToolController>();
+    auto* hand = root.GetComponent<ToolController>();
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->_damageDetector.Get(), mining->_damageDetector.Get());
     EXPECT_TRUE(hand->handPlace);
 }
 
-}  // namespace
-
-namespace {
+TEST(PrefabsTest, TheCharacterIsWiredByItsInstallers) {
+    GameTest::GameTestWorld game;
+    ExpectWiredCharacter(game.Spawn("Character"));
+}
 
 TEST(PrefabsTest, TheEnemyFactoryMakesWiredCharactersFromATemplate) {
     GameTest::GameTestWorld game;
     // The factory is bound in a child container, which leaves the project container without that
     // binding.
     Engine::Container container(&game.world.ProjectContainer());
-    auto& factory = Engine::BindTemplateFactory<Game::Scripts::Character::CharacterController>(
+    auto& factory = Engine::BindTemplateFactory<CharacterController>(
         container, game.scene, game.assets.PrefabByName("Character"));
-    auto& resolved = *container.Resolve<Game::Scripts::Character::CharacterController::Factory>();
+    auto& resolved = *container.Resolve<CharacterController::Factory>();
     // The container must hand out the very factory that was bound, not another one.
     EXPECT_EQ(&resolved, &factory);
-    Game::Scripts::Character::CharacterController* made = resolved.Create();
+    CharacterController* made = resolved.Create();
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(
-        made->gameObject().GetComponent<Game::Scripts::Character::MiningController>()->_damageDetector);
+    ExpectWiredCharacter(made->gameObject());
     // The wiring is already checked before this frame, since Create has to deliver it; the start
     // step is what needs the frame.
     game.Frames(1);
